The Outlook message export tests compare saved attachments byte for byte only for the stored fixtures, whose layout the tests do not choose. A message file keeps small and large attachments in different kinds of sectors, so an attachment could be cut short or read from the wrong place without a test failing. Check saved attachments just below and exactly at the 4096-byte boundary, for files of 512-byte and of 4096-byte sectors, and for a file that ends after its directory. The damaged-folder test should also confirm that its small-sector and large-sector messages each get their own PDF, beyond counting the PDFs.

The fixture test is where saved attachments are compared with their source. For each attachment that is not an embedded item and has data, it opens the file named after the PDF without its last four characters, an underscore and the attachment's name, and expects the bytes in `attachment.data`. That is the right check, but it sits inside a loop that also collects the expected printed lines, so a message built in the test cannot reuse it.

The gap matters because of how message files store streams. According to the comment on `plainMessage`, an attachment of 4096 bytes or more goes to ordinary sectors. A smaller one goes to the sectors that small streams share. These are two read paths, and the file's sector size, 512 or 4096, changes the arithmetic of both. The fixtures exercise whatever layout they happen to have, and nothing in the fixture test says which one that is.

`plainMessage` already takes the sector size, the number of attachment bytes and whether the file ends after its directory, so I need no new fixture. I want a test that walks through a few shapes, exports each file with its attachments saved and applies the same comparison as the fixture test. I choose 4095 and 4096 bytes for both sector sizes, because those two values sit on either side of the boundary. A fifth shape has 4096-byte sectors, 5000 attachment bytes and the cut end.

Comparing the saved file with the reader's content is not enough on its own. The exporter probably reads the message through the same reader, so an attachment that the reader shortens would be saved just as short, and the two would still agree. The new test therefore first requires exactly one attachment whose data size equals the number of bytes asked for. If the reader returned 4032 bytes for the 4095-byte shape, the byte comparison could still pass, while the size check would fail. The size check also ensures that the comparison has something to compare, since the loop skips attachments without data.

I move the comparison into `expectSavedBeside`, which takes the path of the PDF and the message content. For a PDF at `out/a.pdf` and an attachment named `b.bin`, the present code looks for `out/a_b.bin`, and the helper looks for the same path. The fixture test keeps its loop for the expected lines and calls the helper after it. The condition for skipping embedded items and empty data stays as it is.

One detail changes with the move. Today a saved file that cannot be opened stops the fixture test at the `ASSERT_TRUE`. Inside a helper, that macro returns only from the helper, so the test goes on to check the printed lines. The test still fails, and the failure message still names the missing file. I find the extra output useful, because it shows whether the page itself was right.

The damaged-folder test has a different weakness. It expects three PDFs in the output folder and does not look inside them. If the large-sector message were printed under the small-sector message's subject, the count would still be 3 and that check would pass. With the new lines, `Small sectors` and `Large sectors` must each be found in exactly one PDF's text. In that same failure, `Large sectors` would be found in 0 texts and `Small sectors` in 2, so both expectations would fail.

I do not add a subject check for the third message in that folder, the copied fixture. Its subject is not a literal in this test, and a search for a subject that turned out to be empty or very common would match more than one text. The fixture test already checks that message's printed lines closely. Here the total of three PDFs, two of them now identified by subject, is enough.

Reading the text of several PDFs is what the large-sector folder test already does, with its own `pdftotext` loop, and the fixture test has the same few lines for a single PDF. A third copy would be hard to justify, so I use two small helpers. `textOfPdf` returns the simplified text of one file, and `textsOfPdfs` returns the texts of all PDFs in a folder in name order. The large-sector test then asserts the size of the list of texts, which equals the number of PDFs because each PDF adds one text.

`textOfPdf` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. I use `EXPECT_TRUE` on the wait with the same 60000 ms limit and add the path to its message. If `pdftotext` does not finish, the test is still marked as failed, and the checks on the text that follow will probably fail as well. The check is as strict as before, although the test no longer stops at that point.

In the new test I keep the run itself close to the fixture test: one source file, an output folder, attachments saved and quiet output, with exit code 0 and exactly one PDF expected. I prefer this to saving attachments in one of the folder runs, because those also count rows in a report, and I would have to check whether saving affects those rows. Each shape gets its own `TempFolder`, so one shape's PDF and attachment cannot be mistaken for another's. `SCOPED_TRACE` names the byte count and the sector size, because otherwise a failure in the loop would not say which shape caused it.

The test should pin down that each of the five shapes yields one attachment of the requested size, one PDF and one saved file with identical bytes. No product code has to change for this, since the expectations follow from what `plainMessage` promises and from the naming rule that the fixture test already relies on. The comment at the top of the file says that saved attachments come back byte for byte, and I extend it to say that this holds whichever sectors hold them.

@@ -1,8 +1,8 @@
 // Outlook message files through the real pendrel-export: each PDF shows what the
 // file's property streams hold (the reader's content, itself checked against
 // olecfexport's streams), its date as the printout writes it, and saved
-// attachments come back byte for byte; a damaged .msg in a folder costs only
-// itself.
+// attachments come back byte for byte, whichever sectors of the file hold them;
+// a damaged .msg in a folder costs only itself.
 #include "MsgShapes.h"
 #include "printout/PrintoutHtml.h"
 #include "readers/msg/MsgFile.h"
@@ -14,6 +14,37 @@
 #include <gtest/gtest.h>
 
 using namespace pendrel;
+
+namespace {
+
+// The text of a PDF, each run of blanks and line breaks made one blank.
+QString textOfPdf(const QString& path) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    EXPECT_TRUE(pdftotext.waitForFinished(60000)) << path.toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
+// The texts of a folder's PDFs, in the order of their names.
+QStringList textsOfPdfs(const QString& folder) {
+    QStringList texts;
+    for (const QString& pdf : QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name))
+        texts << textOfPdf(folder + "/" + pdf);
+    return texts;
+}
+
+// Expects each attached file that holds bytes beside the message's PDF, unchanged.
+void expectSavedBeside(const QString& pdf, const mail::ItemContent& content) {
+    for (const mail::AttachmentContent& attachment : content.attachments) {
+        if (attachment.embeddedItem || attachment.data.isEmpty())
+            continue;
+        QFile saved(pdf.chopped(4) + "_" + attachment.fileName);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
+        EXPECT_EQ(saved.readAll(), attachment.data) << attachment.fileName.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(MsgExportTest, EachFixturePrintsItsLinesBodyAndAttachments) {
     for (const QString name : {"unicode.msg", "strange-date.msg"}) {
@@ -28,10 +59,7 @@
         const QStringList pdfs = QDir(t.file("out")).entryList({"*.pdf"});
         ASSERT_EQ(pdfs.size(), 1) << name.toStdString();
 
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-enc", "UTF-8", t.file("out/") + pdfs[0], "-"});
-        ASSERT_TRUE(pdftotext.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        const QString printed = textOfPdf(t.file("out/") + pdfs[0]);
         QStringList expected = {content.subject.simplified(), content.senderName,
                                 content.to.simplified(), content.plainBody.simplified().left(60)};
         // The sent time by the clock pendrel-export prints by default, its zone named.
@@ -41,12 +69,8 @@
             expected << (attachment.embeddedItem && attachment.fileName.isEmpty()
                              ? attachment.embeddedSubject
                              : attachment.fileName);
-            if (attachment.embeddedItem || attachment.data.isEmpty())
-                continue;
-            QFile saved(t.file("out/") + pdfs[0].chopped(4) + "_" + attachment.fileName);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
-            EXPECT_EQ(saved.readAll(), attachment.data) << attachment.fileName.toStdString();
         }
+        expectSavedBeside(t.file("out/") + pdfs[0], content);
         expected.removeAll(QString());
         for (const QString& line : expected)
             EXPECT_TRUE(printed.contains(line))
@@ -74,7 +98,10 @@
     ASSERT_TRUE(run.waitForFinished(300000));
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 1) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(QDir(t.file("out")).entryList({"*.pdf"}).size(), 3);
+    const QStringList printed = textsOfPdfs(t.file("out"));
+    EXPECT_EQ(printed.size(), 3);
+    for (const QString subject : {"Small sectors", "Large sectors"})
+        EXPECT_EQ(printed.filter(subject).size(), 1) << subject.toStdString();
     QFile report(t.file("r.csv"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(report.readAll()).split(QStringLiteral("\r\n"));
@@ -84,6 +111,38 @@
     EXPECT_TRUE(failed[0].contains(QStringLiteral("deep.msg"))) << failed[0].toStdString();
     EXPECT_TRUE(failed[0].contains(QStringLiteral("nested more than 64 deep")))
         << failed[0].toStdString();
+}
+
+// An attachment of 4095 bytes lies in the small streams' sectors, one of 4096 in
+// ordinary ones: in files of either sector size, and in one that ends after its
+// directory, each is saved whole beside the PDF.
+TEST(MsgExportTest, AttachmentsInEitherKindOfSectorAreSavedWhole) {
+    struct Shape {
+        int sectorSize;
+        int attachmentBytes;
+        bool cutAfterDirectory;
+    };
+    for (const Shape& shape : {Shape{512, 4095, false}, Shape{512, 4096, false},
+                               Shape{4096, 4095, false}, Shape{4096, 4096, false},
+                               Shape{4096, 5000, true}}) {
+        SCOPED_TRACE(testing::Message() << shape.attachmentBytes << " bytes, sectors of "
+                                        << shape.sectorSize);
+        test::TempFolder t;
+        const QString source = t.write(
+            "shape.msg", test::plainMessage(QStringLiteral("Saved whole"), shape.sectorSize,
+                                            shape.attachmentBytes, shape.cutAfterDirectory));
+        const mail::ItemContent content = readers::readMsgFile(source);
+        ASSERT_EQ(content.attachments.size(), 1);
+        ASSERT_EQ(content.attachments[0].data.size(), shape.attachmentBytes);
+        QProcess run;
+        run.start(QStringLiteral(PENDREL_EXPORT_PROGRAM),
+                  {source, "--output", t.file("out"), "--attachments", "save", "--quiet"});
+        ASSERT_TRUE(run.waitForFinished(300000));
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        const QStringList pdfs = QDir(t.file("out")).entryList({"*.pdf"});
+        ASSERT_EQ(pdfs.size(), 1);
+        expectSavedBeside(t.file("out/") + pdfs[0], content);
+    }
 }
 
 // Message files of 4096-byte sectors in a folder, whole or ending after their
@@ -105,15 +164,8 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray lines = report.readAll();
     EXPECT_EQ(lines.count(",exported,"), 3) << lines.toStdString();
-    const QStringList pdfs = QDir(t.file("out")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pdfs.size(), 3);
-    QStringList printed;
-    for (const QString& pdf : pdfs) {
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-enc", "UTF-8", t.file("out/") + pdf, "-"});
-        ASSERT_TRUE(pdftotext.waitForFinished(60000));
-        printed << QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-    }
+    const QStringList printed = textsOfPdfs(t.file("out"));
+    ASSERT_EQ(printed.size(), 3);
     for (const QString& subject : subjects)
         EXPECT_EQ(printed.filter(subject).size(), 1) << subject.toStdString();
 }
